The dialog tests say that a cancelled, refused or failed load or save leaves the problem in memory alone, but they look at only a few values of it, such as one flow, one node name or a single flag. A load or save that damaged anything else would still pass. These endings should be checked against the whole problem: names, links, flows, potentials and pending flags. Please also cover faulty DIMACS files, DIMACS saves that write nothing, and a cancel after a rejected file name, because users lose unsaved work if any of these disturbs it.

The fixture's `MakeProblem` exists so that a test can tell whether an unsuccessful load or save left the problem alone. It loads the three-node problem, puts a flow of 4 on link 1 and sets all the pending flags. The tests then look for those marks, and the weakness is in how little of the problem they look at.

The refused load, for example, checks `NodeName[1]`, `LinkFlow[1]` and the three flags. The cancelled node dialog of a load checks `LinkCount`, `LinkFlow[1]` and the flags. When the link dialog is cancelled, the test checks only `NodeName[1]` and `DataNotSaved`. The saves check even less: the cancelled ones and the failed ones look at `DataNotSaved` and at files or messages, but at no flow and no link.

Take a refused load that wrongly sets the potential of node 2 to 0 before it returns. Under the present lines `NodeName[1]` is still "A", `LinkFlow[1]` is still 4 and the flags are still set, so the test passes. `MakeProblem` does not even give a potential a value of its own, so a potential that went back to zero would probably look untouched to any check. The fixture therefore needs a mark there too, and I choose -7 on node 2.

A failed save shows the same gap. If it cleared `ResultsNotShown` as well as failing, the present check of `DataNotSaved` would not notice. The user would then lose the hint that results are still unseen, although nothing was written.

I want one comparison that covers the whole problem and can be used after every such ending. `ProblemStateText` puts the state into one text: the node file and the link file as a save would format them, then one line per flow, one line per potential and one line for each of the three flags. `FormatNodeFile` and `FormatLinkFile` already exist in the workspace headers, and they cover the names, the counts, the ends, the bounds and the costs without a second list of fields in the test.

A struct with an equality operator would also work, but a mismatch would only say that two objects differ. Comparing two multi-line strings lets googletest point at the differing line. In the example above the expected text has "potential 2 = -7" where the actual text has "potential 2 = 0", which names the fault directly. `MakeProblem` stores the text in `made` as its last step, and `ExpectProblemKept` compares the current state with it and adds a short phrase saying which ending was being checked.

The file names must stay out of this text. The existing checks expect `NodeFileName` to be empty after a cancelled load and after a cancelled save, although `MakeProblem` reads the problem from named files. That is intended behaviour, so including the names would make correct endings fail. I leave `Revision` out as well, because I cannot rule out that storing file names counts as a new revision, and that would have to be checked first.

The specific checks that stand today remain. They fix absolute values such as a link count of 2 and a flow of 4, while the new comparison is relative to what `MakeProblem` produced. Together they also catch a `MakeProblem` that stops setting its marks.

Some endings have no test that compares the problem at all. A load can be cancelled after a missing name was rejected, either in the node dialog or in the link dialog. I expect exactly one message with the missing name, two dialogs in the first case and three in the second, and an unchanged problem. On the save side, a node name that is its own link name can be refused and the returning dialog then cancelled. That should give the refusal, then the warning that nothing is saved, and no file.

DIMACS needs its own cases because one file replaces the problem, and the reader promises to leave the workspace as it was on any fault. I go through the faults that this promise names: an unknown line, a missing or repeated problem line, a number beyond 32 bits, an arc end that is no node, a wrong arc count, supplies that do not sum to zero, and too many nodes. For the arc count the file says "p min 2 3" and holds two arcs, so the load should end `Refused` with one warning and one beep, and the three-node problem should still be there with its flow of 4. I do not compare the wording of the warning, because the rule I rely on only says that it names the line. The files are opened with the DIMACS file type, so even the text without a problem line goes to that reader.

For DIMACS saves there are two ways to write nothing. The user can answer No to the replace question and then cancel, which should leave the old file's text alone. The write can also fail, because the name belongs to a folder or lies in a folder that does not exist. Neither failing name should raise a replace question, so I expect one message only, starting with the write error text, and the folder's entry count should stay the same.

Finally I want one test that runs several unsuccessful attempts in a row: a cancelled load, a refused load, a cancelled save and a failed save, and then a save that works. The files it writes must hold the problem exactly as it was made. This is what matters to a user, and it would catch damage that only shows when one attempt follows another. The link text it expects is the one already spelled out in the test of a plain save, so I move that text into a constant, `SavedLinkText`, which both tests use.

That last test also guards the comparison itself. After the successful save only `DataNotSaved` should have been cleared, so the state text must now differ from `made`. If `ProblemStateText` ever stopped covering the flags, this check would fail, whereas the other tests would quietly become weaker.

The device test gets the same comparison, but it still runs only as root. For the other failures the missing folder and the folder in the file's place need no special rights. All of this rests on behaviour that the headers and the neighbouring checks already state, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * only through ShowTo, so the recorded events are in the order the user would see them. Each test
  * has its own TempFolder, Workspace, ProtectedFiles and SaveDialogMemory. MakeProblem loads the
  * three-node problem and marks it changed, so tests can see what a cancel, refusal or failure
- * leaves alone. Later tests call the smaller pieces directly: WriteProblemFiles,
+ * leaves alone; ExpectProblemKept compares its names, links, flows, potentials and flags with what
+ * MakeProblem left. Later tests call the smaller pieces directly: WriteProblemFiles,
  * DeriveLinkFileName, MatchingLinkFile and ChooseFileToWrite.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
 std::string SameFile(const std::string& name) {
     return "File [" + name +
            "] cannot hold both the NODE and the LINK information... Choose another name.";
+}
+
+// The link file a save of the three-node problem writes. Each value is right-aligned in ten
+// characters and each line ends in CR LF; the upper bound 2147483647 fills its column exactly.
+const std::string SavedLinkText = "         2         3         0         0         0\r\n"
+                                  "         1         2         0        10         5\r\n"
+                                  "         2         3         0 2147483647        -3\r\n";
+
+// The problem in memory as one text, so that a failed comparison shows the line that differs: both
+// files as a save would write them, then the flows, the potentials and the pending flags. The file
+// names are left out: a cancelled load or save empties them, and a save sets them before it writes.
+std::string ProblemStateText(const Workspace& ws) {
+    std::string text = FormatNodeFile(ws) + FormatLinkFile(ws, LinkFieldWidth);
+    for (int32_t link = 1; link <= ws.LinkCount; ++link)
+        text += "flow " + std::to_string(link) + " = " + std::to_string(ws.LinkFlow[link]) + "\n";
+    for (int32_t node = 1; node <= ws.NodeCount; ++node)
+        text += "potential " + std::to_string(node) + " = " +
+                std::to_string(ws.NodePotential[node]) + "\n";
+    const auto flag = [&text](const std::string& name, bool set) {
+        text += name + (set ? " set\n" : " clear\n");
+    };
+    flag("DataNotSaved", ws.DataNotSaved);
+    flag("ResultsNotShown", ws.ResultsNotShown);
+    flag("NetworkChanged", ws.NetworkChanged);
+    return text;
 }
 
 // Each test gets its own temporary folder and workspace; prompts is declared before questions, so
@@ -68,11 +94,20 @@
                               folder.Write("SRC.LIN", SmallLinkFile))
                       .ShowTo(quiet),
                   LoadOutcome::Loaded);
-        // A flow of 4 on link 1 and all pending flags set are the marks later checks use to see
-        // that a cancelled or refused load kept the problem.
+        // A flow of 4 on link 1, a potential of -7 on node 2 and all pending flags set are the
+        // marks later checks use to see that a load or save that came to nothing kept the problem.
         SetFlow(ws, 1, 4);
+        SetPotential(ws, 2, -7);
         SetAllPending(ws);
-    }
+        made = ProblemStateText(ws);
+    }
+    // The problem is still the one MakeProblem left; ending says what was tried since.
+    void ExpectProblemKept(const std::string& ending) const {
+        EXPECT_EQ(ProblemStateText(ws), made) << "after: " << ending;
+    }
+
+    // The state text of the problem as MakeProblem left it.
+    std::string made;
 
     TempFolder folder;
     Workspace ws;
@@ -153,6 +188,7 @@
     EXPECT_EQ(ws.LinkFlow[1], 4);
     EXPECT_TRUE(ws.DataNotSaved && ws.ResultsNotShown && ws.NetworkChanged);
     EXPECT_EQ(ws.NodeFileName, "");
+    ExpectProblemKept("node dialog of a load cancelled");
 
     // Cancelling the link dialog reads nothing either.
     prompts.Clear();
@@ -163,6 +199,34 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(ws.NodeName[1], "A");
     EXPECT_TRUE(ws.DataNotSaved);
+    ExpectProblemKept("link dialog of a load cancelled");
+}
+
+TEST_F(ProblemDialogs, ALoadCancelledAfterAMissingNameKeepsTheProblem) {
+    MakeProblem();
+    // LONE.NDE has no twin, so its load goes on to the link dialog.
+    const std::string lone = folder.Write("LONE.NDE", SmallNodeFile);
+    const std::string noNodes = folder.File("NONE.NDE");
+    const std::string noLinks = folder.File("NONE.LIN");
+    // The missing name is rejected, its dialog comes back and is cancelled.
+    const struct {
+        std::deque<std::optional<std::string>> files;
+        std::string missing;
+        std::size_t dialogs;
+    } cases[] = {
+        {{noNodes, std::nullopt}, noNodes, 2},
+        {{lone, noLinks, std::nullopt}, noLinks, 3},
+    };
+    for (const auto& c : cases) {
+        prompts.Clear();
+        prompts.files = c.files;
+        EXPECT_EQ(LoadProblem(ws, files, questions).ShowTo(prompts), LoadOutcome::Cancelled)
+            << c.missing;
+        ASSERT_EQ(prompts.messages.size(), 1u) << c.missing;
+        EXPECT_EQ(prompts.messages[0].text, Missing(c.missing));
+        EXPECT_EQ(prompts.openDialogs.size(), c.dialogs);
+        ExpectProblemKept("load cancelled after " + c.missing);
+    }
 }
 
 TEST_F(ProblemDialogs, SaveWritesBothFilesAndClearsOnlyDataNotSaved) {
@@ -173,12 +237,7 @@
     EXPECT_EQ(SaveProblem(ws, files, questions, dialogs).ShowTo(prompts), SaveOutcome::Saved);
     EXPECT_EQ(prompts.events, std::vector<std::string>{"save " + NodeSaveTitle});
     EXPECT_EQ(TempFolder::Read(nodes), SmallNodeFile);
-    // Each value is right-aligned in ten characters and each line ends in CR LF; the upper bound
-    // 2147483647 fills its column exactly.
-    EXPECT_EQ(TempFolder::Read(folder.File("OUT.LIN")),
-              "         2         3         0         0         0\r\n"
-              "         1         2         0        10         5\r\n"
-              "         2         3         0 2147483647        -3\r\n");
+    EXPECT_EQ(TempFolder::Read(folder.File("OUT.LIN")), SavedLinkText);
     // Saving clears only DataNotSaved; the other flags and the flows stay as they were.
     EXPECT_FALSE(ws.DataNotSaved);
     EXPECT_TRUE(ws.ResultsNotShown && ws.NetworkChanged);
@@ -302,6 +361,41 @@
     EXPECT_EQ(prompts.messages[0].kind, MsgKind::Warning);
     EXPECT_TRUE(ws.DataNotSaved);
     EXPECT_EQ(ws.NodeFileName, "");
+    ExpectProblemKept("node dialog of a save cancelled");
+}
+
+TEST_F(ProblemDialogs, ADimacsSaveThatWritesNothingKeepsTheProblemAndTheOldFile) {
+    MakeProblem();
+    const std::string old = folder.Write("OLD.min", "old problem");
+    const std::string dir = folder.File("DIR.min");
+    std::filesystem::create_directory(dir);
+    const std::size_t entries = folder.EntryCount();
+
+    // No to the replace question brings the dialog back, which is then cancelled.
+    prompts.files = {old, std::nullopt};
+    prompts.answers = {Answer::No};
+    EXPECT_EQ(SaveProblem(ws, files, questions, dialogs).ShowTo(prompts), SaveOutcome::Cancelled);
+    EXPECT_EQ(prompts.saveDialogs.size(), 2u);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].text, Replace(old));
+    EXPECT_EQ(prompts.messages[1].text, NotSavedText);
+    ExpectProblemKept("DIMACS save declined and cancelled");
+
+    // A folder in the file's place and a file in a missing folder: no question is asked, and the
+    // write itself fails.
+    for (const std::string& file : {dir, folder.File("no/NET.min")}) {
+        prompts.Clear();
+        prompts.files = {file};
+        EXPECT_EQ(SaveProblem(ws, files, questions, dialogs).ShowTo(prompts), SaveOutcome::Failed)
+            << file;
+        ASSERT_EQ(prompts.messages.size(), 1u) << file;
+        EXPECT_EQ(prompts.messages[0].text.rfind(WriteErrorText, 0), 0u)
+            << prompts.messages[0].text;
+        EXPECT_EQ(prompts.beeps.size(), 1u) << file;
+        ExpectProblemKept("DIMACS save failed on " + file);
+    }
+    EXPECT_EQ(TempFolder::Read(old), "old problem");
+    EXPECT_EQ(folder.EntryCount(), entries);
 }
 
 TEST_F(ProblemDialogs, SaveAsksBeforeReplacingAndShowsTheLinkDialogWhenItsTwinExists) {
@@ -359,6 +453,7 @@
     prompts.answers = {Answer::Yes};
     EXPECT_EQ(SaveProblem(ws, files, questions, dialogs).ShowTo(prompts), SaveOutcome::Cancelled);
     EXPECT_EQ(prompts.messages.back().text, NotSavedText);
+    ExpectProblemKept("link dialog of a save cancelled");
     EXPECT_EQ(TempFolder::Read(nodes), "old nodes");
     EXPECT_TRUE(ws.DataNotSaved);
 }
@@ -387,6 +482,7 @@
     EXPECT_EQ(prompts.messages.back().kind, MsgKind::Warning);
     EXPECT_EQ(TempFolder::Read(nodes), "old nodes");
     EXPECT_EQ(folder.EntryCount(), entries);  // no temporary file left behind
+    ExpectProblemKept("save failed on a folder");
     EXPECT_TRUE(ws.DataNotSaved);
 }
 
@@ -410,6 +506,7 @@
                                                 "] was not written.");
     // The node file never appears, so none is left behind when the link write fails.
     EXPECT_FALSE(std::filesystem::exists(nodes));
+    ExpectProblemKept("save stopped part-way");
     EXPECT_TRUE(ws.DataNotSaved);
 }
 
@@ -459,6 +556,20 @@
     EXPECT_FALSE(ws.DataNotSaved);
 }
 
+TEST_F(ProblemDialogs, ASaveCancelledAfterARefusedNameKeepsTheProblem) {
+    MakeProblem();
+    // P.LIN would be its own link file; the node dialog comes back and is cancelled.
+    const std::string sameName = folder.File("P.LIN");
+    prompts.files = {sameName, std::nullopt};
+    EXPECT_EQ(SaveProblem(ws, files, questions, dialogs).ShowTo(prompts), SaveOutcome::Cancelled);
+    EXPECT_EQ(prompts.saveDialogs.size(), 2u);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].text, SameFile(sameName));
+    EXPECT_EQ(prompts.messages[1].text, NotSavedText);
+    EXPECT_FALSE(std::filesystem::exists(sameName));
+    ExpectProblemKept("save cancelled after a refused name");
+}
+
 TEST_F(ProblemDialogs, ALoadWhoseTwoNamesAreOneFileIsRefusedAndKeepsTheProblem) {
     MakeProblem();
     // A .LIN file chosen as node file derives itself as link file, so the load is refused without
@@ -475,6 +586,71 @@
     EXPECT_EQ(ws.LinkFlow[1], 4);
     // The refusal keeps the loaded problem and its pending flags.
     EXPECT_TRUE(ws.DataNotSaved && ws.ResultsNotShown && ws.NetworkChanged);
+    ExpectProblemKept("load of one file in both roles refused");
+}
+
+// A DIMACS file replaces the problem only when all of it is sound: any fault
+// is told in one warning with a beep, and the problem in memory stays.
+TEST_F(ProblemDialogs, AFaultyDimacsFileIsRefusedAndKeepsTheProblem) {
+    MakeProblem();
+    // One arc each way between nodes 1 and 2; sound by themselves under "p min 2 2".
+    const std::string arcs = "a 1 2 0 1 1\na 2 1 0 1 1\n";
+    const struct {
+        std::string fault;
+        std::string text;
+    } cases[] = {
+        {"unknown line", "p min 2 2\n" + arcs + "z 1 2\n"},
+        {"no problem line", "c only a comment\n"},
+        {"repeated problem line", "p min 2 2\np min 2 2\n" + arcs},
+        {"cost outside 32 bits", "p min 2 2\na 1 2 0 1 2147483648\na 2 1 0 1 1\n"},
+        {"arc end that is no node", "p min 2 2\na 1 3 0 1 1\na 2 1 0 1 1\n"},
+        {"fewer arcs than announced", "p min 2 3\n" + arcs},
+        {"supplies that do not sum to 0", "p min 2 2\nn 1 5\nn 2 -4\n" + arcs},
+        {"too many nodes", "p min " + std::to_string(MaxNodes + 1) + " 2\n" + arcs},
+    };
+    for (const auto& c : cases) {
+        prompts.Clear();
+        prompts.files = {folder.Write("FAULT.min", c.text)};
+        // The file type sends even the text without a problem line to the DIMACS reader.
+        prompts.filters = {DimacsFilterName};
+        EXPECT_EQ(LoadProblem(ws, files, questions).ShowTo(prompts), LoadOutcome::Refused)
+            << c.fault;
+        EXPECT_EQ(prompts.openDialogs.size(), 1u) << c.fault;
+        ASSERT_EQ(prompts.messages.size(), 1u) << c.fault;
+        EXPECT_EQ(prompts.messages[0].kind, MsgKind::Warning) << c.fault;
+        EXPECT_EQ(prompts.beeps.size(), 1u) << c.fault;
+        // Only a load that succeeds notes its files as protected.
+        EXPECT_TRUE(files.Names().empty()) << c.fault;
+        ExpectProblemKept(c.fault);
+    }
+}
+
+// Attempts that come to nothing do not add up either: the save that works in
+// the end writes the problem as it was made.
+TEST_F(ProblemDialogs, AProblemKeptThroughFailedAttemptsIsStillSavedWhole) {
+    MakeProblem();
+    const std::string both = folder.Write("BOTH.LIN", SmallLinkFile);
+    const std::string nodes = folder.File("OUT.NDE");
+    // One choice for each of the five attempts below, in order.
+    prompts.files = {std::nullopt, both, std::nullopt, folder.File("no/X.NDE"), nodes};
+    EXPECT_EQ(LoadProblem(ws, files, questions).ShowTo(prompts), LoadOutcome::Cancelled);
+    ExpectProblemKept("cancelled load");
+    EXPECT_EQ(LoadProblem(ws, files, questions).ShowTo(prompts), LoadOutcome::Refused);
+    ExpectProblemKept("refused load");
+    EXPECT_EQ(SaveProblem(ws, files, questions, dialogs).ShowTo(prompts), SaveOutcome::Cancelled);
+    ExpectProblemKept("cancelled save");
+    EXPECT_EQ(SaveProblem(ws, files, questions, dialogs).ShowTo(prompts), SaveOutcome::Failed);
+    ExpectProblemKept("failed save");
+
+    EXPECT_EQ(SaveProblem(ws, files, questions, dialogs).ShowTo(prompts), SaveOutcome::Saved);
+    EXPECT_EQ(TempFolder::Read(nodes), SmallNodeFile);
+    EXPECT_EQ(TempFolder::Read(folder.File("OUT.LIN")), SavedLinkText);
+    EXPECT_EQ(ws.LinkFlow[1], 4);
+    // The save clears DataNotSaved, and the state text must show even that one flag.
+    EXPECT_FALSE(ws.DataNotSaved);
+    EXPECT_NE(ProblemStateText(ws), made);
+    EXPECT_TRUE(prompts.files.empty());
+    EXPECT_EQ(prompts.unscripted, 0);
 }
 
 // Names are case-sensitive here; a pair saved elsewhere as prob.nde / prob.lin
